Station names that differ only in Latin accents, such as "Chérie FM" and "Cherie FM", count as different, as do names whose accented letters are stored as letter plus combining mark. Make such names match, so the right directory entry is chosen, while "й" and "и" stay distinct.

The comparison in normalized() lowercases the name, turns "ё" into "е" and then tests each character with isLetterOrNumber(). A precomposed "é" is a letter, so it passes through untouched and "Chérie FM" becomes "chérie fm", which is not equal to "cherie fm". A combining acute accent is a mark, not a letter, so the same name in decomposed form is treated as if it had punctuation in the middle of the word. Decomposed "ё" has the same trouble, because the replacement looks for the single character only. PickStation ranks by exact name and then by search words, so either difference can cost an entry its tier or exclude it.

I want to fold accents in normalized() itself, because both the directory's name and the alias go through it and then get identical treatment. Listing more replacements beside the one for "ё" would mean a long table that still misses decomposed text. Decomposing with NormalizationForm_D separates base letters from marks, so one rule covers both spellings. Dropping every mark would be simpler, but it would turn "й" into "и", and those are different letters in Cyrillic. I therefore drop a mark only when the base character before it has the Latin script, and recompose the rest with NormalizationForm_C, after which the existing "ё" replacement also catches the decomposed spelling.

With the new lines, "Chérie FM" gives "cherie fm" in either form, equal to what "Cherie FM" gives. A decomposed "Ёлка" is lowercased and recomposed to "ёлка", and the replacement then yields "елка". "Мой" keeps its "й", composed or not. Letters such as "ø" that have no canonical decomposition stay as they are.

The visible effect for callers is that some entries now match, or reach the exact-name tier, where they did not before, so the choice for such a station can change. Two stations whose names differ only by a Latin accent also become equal, which I accept since votes then decide. A test should pin down the precomposed and decomposed "é" against plain "e", the decomposed "ё", and that "Мой" does not match "Мои".

@@ -1,6 +1,6 @@
 /*
  * Chooses which directory entry plays for a catalog station. Names are compared after normalized()
- * folds case, "ё", punctuation and spacing. PickStation drops entries whose last check failed,
+ * folds case, "ё", Latin accents, punctuation and spacing. PickStation drops entries whose last check failed,
  * whose codec is not played, whose address is not http(s), or that were refused. It ranks the rest
  * by tier (exact name, then every search word), then by votes, then by bitrate.
  */
@@ -11,9 +11,27 @@
 #include <algorithm>
 
 namespace {
-// Directory names compared as a listener reads them: case, "ё", punctuation and spacing aside.
+// "é" becomes "e", whether stored as one character or as a letter and a combining mark. Only Latin
+// letters lose their marks: in Cyrillic "й" and "и" are different letters.
+QString withoutLatinAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    bool latin = false; // the last base character was a Latin one
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            latin = c.script() == QChar::Script_Latin;
+        else if (latin)
+            continue;
+        out += c;
+    }
+    // Composed again, so that "ё" and "й" are single characters below.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// Directory names compared as a listener reads them: case, "ё", Latin accents, punctuation and
+// spacing aside.
 QString normalized(const QString& name) {
-    QString s = name.toLower();
+    QString s = withoutLatinAccents(name.toLower());
     s.replace(QChar(u'ё'), QChar(u'е'));
     for (QChar& c : s)
         if (!c.isLetterOrNumber())
